The demo program exists partly to measure start-up and idle cost, but it reports no figures itself, so anyone measuring has to time it from outside and cannot tell start-up from the rest of the run. Add a `--timings` option. When the run ends normally, it should print real time, processor time and the processor's share for three stages: opening the backend, getting the scene built, and the rest of the run. It should also print the number of frames. A run that ends before the scene is built should still give a sensible report. Without the option, output stays as it is.

The comment at the top says the program is there to measure start-up and idle cost, yet nothing in `main` takes a measurement. It constructs the backend, registers and loads the "Demo" scene, and returns whatever `backend.Run(world)` returns. Someone who wants figures has to wrap the whole process in an external timer. That gives one total, in which the cost of opening the window and the cost of sitting still are mixed together.

Only `main` can see where one stage ends and the next begins, so the readings belong there. The first boundary is the moment the `SdlBackend` constructor returns, because that constructor opens the window and the renderer. The second is the moment the scene has been built. `LoadScene` does not build anything at once: it replaces the current scene at the end of the frame, so a reading taken straight after the call would say nothing about the scene. The builder callback passed to `RegisterScene` is where the work really happens, so I take the reading there, after `scene.Build(w)`.

Each reading needs two clocks. Real time answers how long somebody waits for the window. It says nothing about idle cost, because a resting program and a busy one both take ten seconds to run for ten seconds. Processor time supplies that, and dividing it by real time gives a share that can be compared between runs of different length. I use `std::chrono::steady_clock` for real time, since it never jumps, and `std::clock` for processor time. Both are in the standard library, so the tool needs no platform code.

`std::clock` has one catch. On Windows the C runtime counts elapsed time there, so the share comes out near 100% whatever the program does. The real times are still right, and a comment beside the clock says this. Calling the system's own processor-time function would fix it, but it would bring conditional platform code into a small demo, and I don't think that is worth it here. On other systems the share can go above 100% when several threads are busy at once, which is correct.

Take a run where the backend is open 180 ms after `main` begins, with 90 ms of processor time used. The scene is built at 210 ms with 110 ms used, and the run ends at 10210 ms with 410 ms used. At present the program prints none of this. With `--timings`, the backend line shows 180.0 ms real, 90.0 ms processor and 50.0%. The scene line shows 30.0, 20.0 and 66.7%, and the run line shows 10000.0, 300.0 and 3.0%. That last percentage is the idle cost the tool is meant to show, no longer blurred by start-up.

The builder may never run. With `--max-frames 0`, or if the window closes before a frame finishes, there is probably no scene reading at all. I therefore keep it in a `std::optional`. When it is empty, the scene line is left out and the run line counts from the opened backend, so no time goes missing from the report. The opposite case is a builder that runs twice because something loads "Demo" again. Only the first build is start-up, so a later one must not move the boundary, and the callback stores a reading only when there is none yet.

The first reading is the first thing `main` does, so option parsing and making the blip sound count towards the backend stage. Loading the executable itself does not. According to its interface, the audio device opens separately from the clips so that it does not hold up the first frame, so its cost probably falls in the run stage. The scene stage ends when the objects exist, before they are painted. The frame total comes from `world.FrameCount()` and covers the whole run, including the frame that built the scene, so it should not be divided by the run line alone if somebody wants an exact rate.

The first three readings are taken whether or not the option is given, since a handful of clock calls costs next to nothing and a condition around each would only clutter `main`. Only the last reading and the printing depend on the flag. The report goes to standard output, while the existing error message stays on standard error. If an exception is thrown, the handler prints its message and returns 1 as before, without a report. The value from `Run` is kept and returned after printing, so the exit status is unchanged.

A check should run the tool with a small `--max-frames` and `--timings` and expect the backend, scene, run and frames lines, without pinning any times. A second run with a limit of 0 should confirm that the report is still printed. A third run without the flag should confirm that no report appears.

@@ -2,10 +2,13 @@
 // and to measure start-up and idle cost without the game.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "DemoScene.h"
@@ -52,9 +55,38 @@
     return wav;
 }
 
+// Real time and processor time, read when the object is made.
+struct Moment {
+    std::chrono::steady_clock::time_point real = std::chrono::steady_clock::now();
+    // All threads together. On Windows the C runtime counts real time here instead, so the
+    // processor's share is always near 100% there.
+    std::clock_t processor = std::clock();
+};
+
+// One line of the report: what passed between two moments, and the processor's share of it.
+void PrintSpan(const char* name, const Moment& from, const Moment& to) {
+    double real = std::chrono::duration<double, std::milli>(to.real - from.real).count();
+    double processor = 1000.0 * static_cast<double>(to.processor - from.processor) / CLOCKS_PER_SEC;
+    double share = real > 0.0 ? 100.0 * processor / real : 0.0;
+    std::printf("%-8s %10.1f ms real %10.1f ms processor %6.1f%%\n", name, real, processor, share);
+}
+
+// The --timings report. A run that ended before the scene was built has no scene line, and its
+// run line counts from the opened backend.
+void PrintTimings(const Moment& started, const Moment& opened, const std::optional<Moment>& built,
+                  const Moment& ended, std::uint64_t frames) {
+    PrintSpan("backend", started, opened);
+    if (built) PrintSpan("scene", opened, *built);
+    PrintSpan("run", built ? *built : opened, ended);
+    // Counts the whole run, with the frame that built the scene.
+    std::printf("%-8s %10llu\n", "frames", static_cast<unsigned long long>(frames));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that start-up is counted from here.
+    const Moment started;
     CLI::App app("Shows the desktop backend's demo scene");
     engine::sdl::SdlOptions options;
     options.title = "Wordwyrm backend demo";
@@ -62,6 +94,8 @@
     app.add_option("--width", options.windowWidth, "Window width")->check(CLI::PositiveNumber);
     app.add_option("--height", options.windowHeight, "Window height")->check(CLI::PositiveNumber);
     app.add_option("--font", options.fontPath, "Font file to use");
+    bool timings = false;
+    app.add_flag("--timings", timings, "Print what start-up and the run cost, at the end");
     // Returns from main here on a bad option or --help, before any window is opened.
     CLI11_PARSE(app, argc, argv);
 
@@ -70,6 +104,7 @@
         // The name must match the one DemoScene gives to PlayOnce.
         options.sounds = {{"Pop", blip}};
         engine::sdl::SdlBackend backend(options);
+        const Moment opened;
         engine::MemoryServices services;
         engine::Services wired = services.Get();
         // Replaces only the audio service, before the world is built from the set. The backend is
@@ -77,9 +112,17 @@
         wired.audio = &backend.GetAudio();
         engine::World world(wired);
         DemoScene scene;
-        world.RegisterScene("Demo", [&scene](engine::World& w) { scene.Build(w); });
+        // Empty until the scene is built, which happens at the end of a frame and not in LoadScene.
+        std::optional<Moment> built;
+        world.RegisterScene("Demo", [&scene, &built](engine::World& w) {
+            scene.Build(w);
+            // Only the first build belongs to start-up.
+            if (!built) built = Moment{};
+        });
         world.LoadScene("Demo");
-        return backend.Run(world);
+        int result = backend.Run(world);
+        if (timings) PrintTimings(started, opened, built, Moment{}, world.FrameCount());
+        return result;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sdl_demo: %s\n", error.what());
         return 1;
